The geometry tests check several rules on a few chosen inputs only, and their sweeps and random cases would accept wrong results. A random direction passes with a rotation that is not the shortest, an emission cone passes with height and radius swapped at 10 degrees, and a prism passes with an end face twisted against its sides. Please make the random and swept cases pin down the shortest rotation, the cone's opening angle, and the joining and order of the prism faces. Grid lines need random cases too. Existing checks must stay as strict.

The weakness I want to fix is in what the broad cases accept. The sweeps and random loops in this test class run many inputs, but for each input they check less than the hand-picked cases do. A wrong result can therefore pass hundreds of random inputs and be caught only if it also happens to break one chosen row. I want the broad cases to state the whole rule for each drawing helper.

Rotations show it first. In `randomDirections` the loop checks that the angle lies between 0 and 180 degrees and that the rotation takes +Z onto the normalised direction. Neither check says that the rotation is the shortest, which is what the header promises for `rotationFromZ`. For the direction (1, 0, 0), half a turn about the bisector (√½, 0, √½) also lands on +x. Its angle of 180 is in range and the turned vector is right, so the present lines accept it, although the shortest rotation is 90 degrees about +y.

The table in `rotationTakesZOntoTheDirection` is stricter, because each row also names its angle. It still has a blind spot at exactly 180 degrees. There the sine is zero up to rounding, so a perpendicular axis of the wrong length still turns +Z straight back, and the direction check cannot notice. I therefore want one helper, `checkShortestRotation`, that both the table and the random loop call.

The helper computes the angle between +Z and the direction with `atan2` of the cross product's norm and the dot product. I prefer this to `acos` because `acos` loses digits close to 0 and 180 degrees. It then compares angles within 1e-6 degrees, the tolerance that the table already uses, and repeats the check on the turned vector. Finally it requires an axis of length 1 at right angles to both +Z and the direction. With the bisector example, 180 against an expected 90 now fails at the first comparison.

One case needs an exception. For a direction along +Z the angle is 0, and then any axis gives the same result. The header does not say which axis comes back, so the helper looks at the axis only when the angle is greater than zero. Requiring a particular axis there would test an implementation detail.

Two more rotation properties fit beside this. The random loop also asks for the rotation of the direction multiplied by 250 and expects the same angle and axis, since only the direction should matter. I stay away from scaling down, because `normalize` leaves a vector below its tolerance unchanged and the value of that tolerance would have to be checked first. A regular sweep over polar angle and azimuth then builds the expected axis with Eigen by turning +y about +Z. It runs from 15 to 165 degrees, because at 0 and 180 the azimuth means nothing.

The cone sweep has a similar hole. `coneSideHasTheConeLength` checks that the hypotenuse of height and radius equals 15.0 or 25.8, that both are not negative, and that `backward` holds above 90 degrees. At 10 degrees with the normal marker, the right cone is about 25.408 high with a radius of about 4.480. Swapping the two gives the same hypotenuse, so the present sweep accepts it.

To close this I treat the rim as a point: the radius along x, and the height along z with its sign taken from `backward`. The expected point is the cone's side, laid along +Z and turned by the opening angle about +y. At 10 degrees the expected point is about (4.480, 0, 25.408), and the swapped cone gives (25.408, 0, 4.480), which fails. I use the same comparison for random fractional angles, since the sweep covers whole degrees only. Comparing points rather than recovering the angle from `atan2` avoids any trouble with a signed zero at 180 degrees.

For the prism, `checkPrism` finishes with the sum of the normals and the total area, and these two sums are what ties the six faces together. They do not prove that the faces meet. Take width 6 and twist one end face by 45 degrees about the line. Its corners are still about 4.243 from the line, its normal and its area are unchanged, and it is still a square, so the sums come out the same while the box has gaps.

The direct test of a closed surface is on its edges. Each side of each face must occur once in the opposite direction among all faces, and once in its own direction, which is the side itself. The twisted end fails at once, because none of its sides match an edge of the four long faces. I considered counting how often each corner occurs instead, but edges also confirm that the neighbouring faces wind consistently, so the edge check says more in about as much code.

The order of the faces belongs in `checkPrism` too. The header fixes it as four sides, then the end at the first point, then the end at the second, yet the two sums do not depend on order. I check the end normals against the line's direction and the end corners against their own points. For the sides, each normal must be the previous one turned a quarter turn about the line. This agrees with the comment in `prismAlongYTakesXAsHelper`, where u is -z and v = d x u is -x. I also add a table of directions along both senses of each axis, one diagonal, one prism shorter than it is wide, and one very thin prism, so that a failure names its case.

Grid lines have no random cases, so I add some that check the rules instead of a list. The half extent must be a whole number less than one below the extent, the first line must lie at its negative, neighbours must be one spacing apart, and one more line must not fit. For extent 5 and spacing 4 the lines are -5, -1 and 3, and the next would be 7, which is beyond 5. I pick spacings in quarters because they are exact in binary, so the comparison at the far end does not depend on rounding. I keep the extent below 20 spacings, which limits a grid to about 40 lines, because a vanishingly small spacing must yield an empty list and there is probably a cap on the line count.

One detail of QtTest matters for the loops. A failing `QVERIFY` inside a helper returns only from that helper, so the random direction loop has to read `QTest::currentTestFailed()` after the call and stop there. Otherwise one fault could produce a long series of messages. The values that the tests expect follow from the header and from the checks already here, so I expect the geometry code to need no change.

@@ -14,6 +14,7 @@
 
 #include <Eigen/Geometry>
 
+#include <array>
 #include <cmath>
 
 using namespace DrawingGeometry;
@@ -50,11 +51,73 @@
            Eigen::Vector3d::UnitZ();
 }
 
+/// Checks that a rotation is the shortest one from +Z onto @p direction, which may have any length.
+void checkShortestRotation(const AxisAngle &rotation, const Eigen::Vector3d &direction)
+{
+    const Eigen::Vector3d z = Eigen::Vector3d::UnitZ();
+    // atan2 of the cross and the dot product stays accurate close to 0 and 180 degrees, where acos
+    // loses digits.
+    const double between = std::atan2(z.cross(direction).norm(), z.dot(direction)) * 180.0 / M_PI;
+    QVERIFY(std::fabs(rotation.angleDeg - between) < 1e-6);
+    QVERIFY(isClose(turnedZ(rotation), direction.normalized()));
+    // Without a turn any axis will do. Otherwise the axis of the shortest rotation is at right
+    // angles to both directions. Half a turn hides a wrong axis length from turnedZ, so the length
+    // is checked by itself.
+    if (between > 0.0) {
+        const Eigen::Vector3d axis = vector(rotation.axis);
+        QVERIFY(isClose(axis.norm(), 1.0));
+        QVERIFY(isClose(axis.dot(z), 0.0));
+        QVERIFY(isClose(axis.dot(direction.normalized()), 0.0));
+    }
+}
+
+/// A point on the rim of an emission cone with its apex at the origin and the emission direction
+/// along +Z: the one on the side of positive x.
+Eigen::Vector3d coneRim(const EmissionCone &cone)
+{
+    return {cone.radius, 0.0, cone.backward ? -cone.height : cone.height};
+}
+
+/// Where that point has to be: the side of the cone, turned away from +Z by the opening angle.
+Eigen::Vector3d turnedConeSide(double angleDeg, bool small)
+{
+    // A turn about +Y takes +Z towards +X.
+    const Eigen::Vector3d side = emissionConeLength(small) * Eigen::Vector3d::UnitZ();
+    return Eigen::AngleAxisd(angleDeg * M_PI / 180.0, Eigen::Vector3d::UnitY()) * side;
+}
+
+/// Checks that the faces join without gaps: every edge belongs to two faces, which run along it in
+/// opposite directions because both are counter-clockwise from outside.
+void checkSharedEdges(const std::array<PrismFace, 6> &faces)
+{
+    for (const PrismFace &face : faces) {
+        for (int side = 0; side < 4; ++side) {
+            const Eigen::Vector3d from = vector(face.corners[side]);
+            const Eigen::Vector3d to = vector(face.corners[(side + 1) % 4]);
+            int sameWay = 0;
+            int otherWay = 0;
+            for (const PrismFace &other : faces) {
+                for (int i = 0; i < 4; ++i) {
+                    const Eigen::Vector3d start = vector(other.corners[i]);
+                    const Eigen::Vector3d end = vector(other.corners[(i + 1) % 4]);
+                    if (isClose(start, from) && isClose(end, to))
+                        ++sameWay;
+                    if (isClose(start, to) && isClose(end, from))
+                        ++otherWay;
+                }
+            }
+            // The only edge running the same way is the side itself.
+            QCOMPARE(sameWay, 1);
+            QCOMPARE(otherWay, 1);
+        }
+    }
+}
+
 /// Checks a prism from first principles: six rectangles that close a box around the two points.
 void checkPrism(const bsVector &first, const bsVector &second, double width)
 {
-    // Each face is checked alone, and the sums of normals and areas afterwards check the faces
-    // together as one box.
+    // Each face is checked alone. Afterwards the sums of normals and areas, the order of the faces
+    // and their shared edges check the faces together as one box.
     const auto faces = linePrism(first, second, width);
     const Eigen::Vector3d a = vector(first);
     const Eigen::Vector3d b = vector(second);
@@ -103,6 +166,25 @@
     QVERIFY(isClose(normals, Eigen::Vector3d::Zero()));
     // Four sides of width·length and two square ends: width 6 and length 40 give 960 + 72 = 1032.
     QVERIFY(std::fabs(area - (4.0 * width * length + 2.0 * width * width)) < 1e-6);
+
+    // The sums do not depend on the order of the faces. The four sides come first, each a quarter
+    // turn about the line from the one before.
+    const Eigen::Vector3d direction = (b - a) / length;
+    for (int i = 0; i < 4; ++i) {
+        const Eigen::Vector3d normal = vector(faces[i].normal);
+        const Eigen::Vector3d following = vector(faces[(i + 1) % 4].normal);
+        QVERIFY(isClose(following, direction.cross(normal)));
+    }
+    // Then the end at the first point, facing back, and the end at the second, facing forward.
+    QVERIFY(isClose(vector(faces[4].normal), -direction));
+    QVERIFY(isClose(vector(faces[5].normal), direction));
+    for (const bsVector &corner : faces[4].corners)
+        QVERIFY(isClose((vector(corner) - a).dot(direction), 0.0));
+    for (const bsVector &corner : faces[5].corners)
+        QVERIFY(isClose((vector(corner) - b).dot(direction), 0.0));
+
+    // An end twisted about the line would pass everything above, but it would not meet the sides.
+    checkSharedEdges(faces);
 }
 
 } // namespace
@@ -119,17 +201,22 @@
     void gridStopsAtTheLastLineNotBeyondTheExtent_data();
     void gridStopsAtTheLastLineNotBeyondTheExtent();
     void gridWithoutAPositiveSpacingIsEmpty();
+    void randomGridsFillTheirExtent();
     void rotationTakesZOntoTheDirection_data();
     void rotationTakesZOntoTheDirection();
     void rotationIsTheShortest();
     void oppositeDirectionTurnsAboutAPerpendicularAxis();
     void randomDirections();
+    void rotationAxisFollowsTheAzimuth();
     void coneLengthsDependOnTheMarkerSize();
     void coneAtEachOpeningAngle_data();
     void coneAtEachOpeningAngle();
     void coneSideHasTheConeLength();
+    void coneOpensAtRandomAngles();
     void prismAlongX();
     void prismAlongYTakesXAsHelper();
+    void prismInEachDirection_data();
+    void prismInEachDirection();
     void prismIsAClosedBox();
     void prismBetweenEqualPointsHasNoExtent();
 };
@@ -200,6 +287,33 @@
     QVERIFY(gridPositions(500.0, -25.0).isEmpty());
     QVERIFY(gridPositions(500.0, 1e-300).isEmpty());
     QVERIFY(gridPositions(500.0, std::nan("")).isEmpty());
+}
+
+void tst_DrawingGeometry::randomGridsFillTheirExtent()
+{
+    QRandomGenerator random(testSeed());
+    for (int i = 0; i < 1000; ++i) {
+        // Spacings from 0.25 to 50 in quarters, which are exact in binary, so that the comparisons
+        // at the far end do not depend on rounding. Less than 20 spacings to each side keeps the
+        // grids no larger than that of the body.
+        const double spacing = (1 + random.bounded(200)) / 4.0;
+        const double extent = random.generateDouble() * 20.0 * spacing;
+
+        // The largest whole number that is not beyond the extent.
+        const double half = gridHalfExtent(extent, spacing);
+        QVERIFY(isClose(half, std::floor(half)));
+        QVERIFY(half <= extent);
+        QVERIFY(extent - half < 1.0);
+
+        // From one edge in equal steps, until another line would no longer fit.
+        const QVector<double> positions = gridPositions(extent, spacing);
+        QVERIFY(!positions.isEmpty());
+        QVERIFY(isClose(positions.first(), -half));
+        for (int line = 1; line < positions.size(); ++line)
+            QVERIFY(isClose(positions[line] - positions[line - 1], spacing));
+        QVERIFY(positions.last() <= half);
+        QVERIFY(positions.last() + spacing > half);
+    }
 }
 
 void tst_DrawingGeometry::rotationTakesZOntoTheDirection_data()
@@ -233,7 +347,7 @@
     // Angle within 1e-6 degrees; the direction check then confirms that axis and angle together
     // really turn +Z onto the normalised direction.
     QVERIFY(std::fabs(rotation.angleDeg - angleDeg) < 1e-6);
-    QVERIFY(isClose(turnedZ(rotation), Eigen::Vector3d(x, y, z).normalized()));
+    checkShortestRotation(rotation, Eigen::Vector3d(x, y, z));
 }
 
 void tst_DrawingGeometry::rotationIsTheShortest()
@@ -265,7 +379,34 @@
                                  random.generateDouble() - 0.5);
         const AxisAngle rotation = rotationFromZ(direction);
         QVERIFY(rotation.angleDeg >= 0.0 && rotation.angleDeg <= 180.0 + 1e-9);
-        QVERIFY(isClose(turnedZ(rotation), vector(direction).normalized()));
+        checkShortestRotation(rotation, vector(direction));
+        // A failing check returns only from the helper, so the loop has to stop by itself.
+        if (QTest::currentTestFailed())
+            return;
+        // The length of the direction makes no difference.
+        const AxisAngle fromLonger = rotationFromZ(direction * 250.0);
+        QVERIFY(std::fabs(fromLonger.angleDeg - rotation.angleDeg) < 1e-6);
+        QVERIFY(isClose(vector(fromLonger.axis), vector(rotation.axis)));
+    }
+}
+
+void tst_DrawingGeometry::rotationAxisFollowsTheAzimuth()
+{
+    // The direction is +Z tilted towards +X by the polar angle and then turned about Z by the
+    // azimuth. The tilt is about +Y, so the expected axis is +Y turned by the same azimuth. At 0
+    // and 180 degrees the azimuth means nothing, so the sweep leaves these out.
+    for (int polar = 15; polar <= 165; polar += 15) {
+        const Eigen::AngleAxisd tilt(polar * M_PI / 180.0, Eigen::Vector3d::UnitY());
+        const Eigen::Vector3d tilted = tilt * Eigen::Vector3d::UnitZ();
+        for (int azimuth = 0; azimuth < 360; azimuth += 15) {
+            const Eigen::AngleAxisd aroundZ(azimuth * M_PI / 180.0, Eigen::Vector3d::UnitZ());
+            const Eigen::Vector3d direction = aroundZ * tilted;
+            const Eigen::Vector3d axis = aroundZ * Eigen::Vector3d::UnitY();
+            const AxisAngle rotation =
+                rotationFromZ(bsVector(direction.x(), direction.y(), direction.z()));
+            QVERIFY(std::fabs(rotation.angleDeg - polar) < 1e-6);
+            QVERIFY(isClose(vector(rotation.axis), axis));
+        }
     }
 }
 
@@ -326,6 +467,23 @@
             QVERIFY(isClose(std::hypot(cone.height, cone.radius), small ? 15.0 : 25.8));
             QVERIFY(cone.height >= 0.0 && cone.radius >= 0.0);
             QCOMPARE(cone.backward, angle > 90);
+            // The length alone would also fit a cone with height and radius swapped.
+            QVERIFY(isClose(coneRim(cone), turnedConeSide(angle, small)));
+        }
+    }
+}
+
+void tst_DrawingGeometry::coneOpensAtRandomAngles()
+{
+    QRandomGenerator random(testSeed());
+    // Angles between the whole degrees of the sweep, uniform in [0, 180).
+    for (int i = 0; i < 1000; ++i) {
+        const double angle = random.generateDouble() * 180.0;
+        for (const bool small : {false, true}) {
+            const EmissionCone cone = emissionCone(angle, small);
+            QVERIFY(cone.height >= 0.0 && cone.radius >= 0.0);
+            QCOMPARE(cone.backward, angle > 90.0);
+            QVERIFY(isClose(coneRim(cone), turnedConeSide(angle, small)));
         }
     }
 }
@@ -365,6 +523,36 @@
     checkPrism(bsVector(3.0, 20.0, -7.0), bsVector(3.0, -20.0, -7.0), 1.5);
 }
 
+void tst_DrawingGeometry::prismInEachDirection_data()
+{
+    // x, y and z lead from the first point to the second.
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("z");
+    QTest::addColumn<double>("width");
+    QTest::newRow("x") << 40.0 << 0.0 << 0.0 << 6.0;
+    QTest::newRow("-x") << -40.0 << 0.0 << 0.0 << 6.0;
+    QTest::newRow("y") << 0.0 << 40.0 << 0.0 << 6.0;
+    QTest::newRow("-y") << 0.0 << -40.0 << 0.0 << 6.0;
+    QTest::newRow("z") << 0.0 << 0.0 << 40.0 << 6.0;
+    QTest::newRow("-z") << 0.0 << 0.0 << -40.0 << 6.0;
+    QTest::newRow("diagonal") << 3.0 << 4.0 << 12.0 << 6.0;
+    // The ends are then larger than the sides.
+    QTest::newRow("shorter than wide") << 0.5 << 0.0 << 0.0 << 6.0;
+    QTest::newRow("thin") << 40.0 << 0.0 << 0.0 << 0.01;
+}
+
+void tst_DrawingGeometry::prismInEachDirection()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, z);
+    QFETCH(double, width);
+    // Away from the origin, so that a prism around the wrong point is noticed.
+    const bsVector first(10.0, 5.0, 1.0);
+    checkPrism(first, first + bsVector(x, y, z), width);
+}
+
 void tst_DrawingGeometry::prismIsAClosedBox()
 {
     QRandomGenerator random(testSeed());
